The command line drops or misreads words around a top-level help or version request. `kestrova-cli --help read` prints the overview without mentioning `read`. `--version extra` and `help read extra` succeed as if the last word were not there. `-help` is refused as an unknown command, although it works after a command name, and so are `-version`, `help help` and `help --help`. Please make `--help`, `-help` and `-h` accept a command name as `help` does, accept the single-dash spellings, tolerate repeated help words, and end surplus words as bad usage, so scripts notice their mistakes.

The comment at the top of the file promises that every usage mistake ends as `BadUsage` through `error()`. `runCommand` keeps that promise for positional arguments: when `parser.positionalArguments()` is not empty, it reports the first one as an unexpected argument. The branches of `run` that answer version and help requests themselves do not keep it, because they never check how many words the command line has.

The version branch compares `first` with `--version` and `-v`, prints the version and returns `Done`. The `--help` and `-h` branch prints the overview and returns `Done`. Neither looks at `arguments` beyond the first word. The `help` branch reads `arguments.value(2)` as the name and ignores everything after it. The cause is the same in all three places: the branch reads the words it expects and says nothing about the rest.

The worst case is `kestrova-cli --help read`. The user asks about `read`, gets the general overview with exit status 0, and has no sign that the name was ignored. `help read` answers the same question correctly, so two spellings of one request behave differently for no reason a user could guess.

There is also a mismatch in spelling. `runCommand` sets up its parser so that a single-dash word such as `-help` is read as `--help`, and the comment there says so. At the top level `-help` matches none of the comparisons, falls through to `find`, and is reported as `no command -help`. The same happens to `-version`. Someone who learns `-help` after a command name has every reason to expect it in front of one.

I considered only adding size checks to the existing branches. That would refuse `--help read`, which is better than ignoring the name, but the program already knows how to answer the question. Refusing a clear request and sending the user to another spelling of it would be a poor fix. So I treat `help`, `--help`, `-help` and `-h` as the same request and give them one function, `showHelp`, which replaces both help branches in `run`.

I also considered a second `QCommandLineParser` for the top level. It would handle the dashes, but the bare word `help` is not an option and would still need its own handling. It would also put Qt's error texts in place of the present ones for words that are not commands. Two small predicates, `asksForHelp` and `asksForVersion`, are enough for a handful of fixed spellings, and they leave the fall-through to `find` for any other word as it is.

Inside `showHelp` I collect the words that do not ask for help and treat them as names. This settles the repeated requests without special cases. `help help` and `help --help` leave no name and give the overview, where today they end in `no command help` and `no command --help`. `help read --help` leaves just `read` and still prints that command's help. A plain count of arguments would have started to refuse that last line, which is harmless and works today.

The order of the checks matters for the messages. The name is looked up first, so `help bogus extra` still answers `no command bogus`, as the present branch does. Only when the first name is good, or empty, does a second one get refused. An empty name still means the overview, because the present code tests `name.isEmpty()` and a script with an unset variable may rely on that.

Take `kestrova-cli --help read` in detail. Under the present lines `first` is `--help`, so the overview is printed and the result is `Done`; `read` is never looked at. Under the new lines `asksForHelp(first)` holds, `names` becomes a list with the single entry `read`, `find` returns that command, and `runCommand` is called with the program name and `--help`. That is exactly the call `help read` makes, so both print the same text.

Now take `kestrova-cli help read extra`. Today `name` is `read`, the command's help is printed and the status is that of the help. With the new code `names` holds `read` and `extra`, the lookup succeeds, and `names.size() > 1` leads to `unexpected argument extra` with `BadUsage`, which is 2 in `ExitStatus`. `--version extra` gives the same message and status, because the version branch now checks whether `arguments.size()` exceeds 2 before it prints anything.

The refusal text now has three users: the positional check in `runCommand`, the version branch and `showHelp`. I move it into `unexpectedArgument`, so that the wording and the status cannot drift apart. The message for a command's stray positional argument is still `unexpected argument` followed by the word.

The version request is stricter than the help request on purpose. It has no name to take and nothing to combine with, so any second word is refused, even another `--version` or a `--help`. I see no reading of `--version --help` that deserves a guess, and a script that passes it has most likely assembled its arguments wrongly.

Some command lines that end with 0 today will end with 2, and that is the intended difference. `main.cpp` returns what `run` gives, so the new status reaches the shell directly. A bare `--version`, `-v`, `--help`, `-h`, `help` and `help NAME` take the same path to the same output as before. The comment at the top of the file lists the accepted spellings, so it has to be rewritten along with the code.

A test should pin down that `--help read`, `-h read`, `-help read` and `help read` print identical text with status 0, and that `-help`, `help help` and `help --help` print what `--help` prints. It should check that `-version` matches `--version`, and that `--version extra` and `help read extra` return 2, name `extra` on standard error and print nothing on standard output. `help read --help` and `help bogus extra` are worth a case each, since they fix the tolerance for repeated help words and the order of the two checks.

@@ -1,10 +1,11 @@
 /*
  * Dispatches a kestrova-cli command line to one of the registered commands and returns its exit
- * status. run looks at the first argument: --version or -v prints the version, --help, -h or a
- * bare help prints the overview, and help NAME shows that command's help. Any other word must be
- * the name of a command. runCommand then builds a parser with -h/--help plus the command's own
- * options, refuses positional arguments and calls the command's run. Every usage mistake ends as
- * BadUsage through error().
+ * status. run looks at the first argument: --version, -version or -v prints the version and takes
+ * no further word. help, --help, -help or -h goes to showHelp, which prints the overview, or the
+ * help of the one command named after it. Any other word must be the name of a command.
+ * runCommand then builds a parser with -h/--help plus the command's own options, refuses
+ * positional arguments and calls the command's run. Every usage mistake ends as BadUsage through
+ * error().
  */
 #include "cli.h"
 
@@ -56,6 +57,19 @@
             return command.get();
     }
     return nullptr;
+}
+
+// The words that ask for help in front of a command's name. -help is one of them because it is
+// read as --help after a command's name too.
+bool asksForHelp(const QString &word)
+{
+    return word == "help" || word == "--help" || word == "-help" || word == "-h";
+}
+
+// The words that ask for the version, with one dash or two as for help.
+bool asksForVersion(const QString &word)
+{
+    return word == "--version" || word == "-version" || word == "-v";
 }
 
 QString overview(const Commands &commands)
@@ -94,6 +108,13 @@
              parser.helpText().section('\n', 2)); // Qt's "Usage:" lines replaced by ours
 }
 
+// Refuses a word that has no place on the command line, in the same way before and after a
+// command's name.
+int unexpectedArgument(const QString &argument)
+{
+    return error(BadUsage, "unexpected argument " + argument);
+}
+
 int runCommand(Command &command, const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -112,8 +133,40 @@
     }
     // No command takes positional arguments, so the first one left over is reported.
     if (!parser.positionalArguments().isEmpty())
-        return error(BadUsage, "unexpected argument " + parser.positionalArguments().first());
+        return unexpectedArgument(parser.positionalArguments().first());
     return command.run(parser);
+}
+
+// Answers a command line whose first word asks for help: with the overview, or with the help of
+// the one command named after it.
+int showHelp(const Commands &commands, const QStringList &arguments)
+{
+    // Asking for help twice adds nothing: help --help is help, and help read --help is help read.
+    // The words left over are names.
+    QStringList names;
+    const QStringList words = arguments.mid(1);
+    for (const QString &word : words) {
+        if (!asksForHelp(word))
+            names.append(word);
+    }
+    // An empty name counts as none and gives the overview.
+    const QString name = names.value(0);
+    Command *command = nullptr;
+    if (!name.isEmpty()) {
+        command = find(commands, name);
+        if (!command)
+            return error(BadUsage, "no command " + name);
+    }
+    // Only one command's help is shown at a time, so a second name is refused, not dropped.
+    if (names.size() > 1)
+        return unexpectedArgument(names.at(1));
+    if (!command) {
+        printHelp(overview(commands));
+        return Done;
+    }
+    // This runs the command's own parser with only "--help", so it prints exactly what
+    // NAME --help would.
+    return runCommand(*command, {arguments.first(), "--help"});
 }
 
 } // namespace
@@ -124,29 +177,17 @@
     // value(1) is an empty string when there is no argument, so a bare kestrova-cli ends in
     // BadUsage below.
     const QString first = arguments.value(1);
-    if (first == "--version" || first == "-v") {
+    if (asksForVersion(first)) {
+        // Nothing can follow a request for the version, so a second word is a mistake.
+        if (arguments.size() > 2)
+            return unexpectedArgument(arguments.at(2));
         printLine("kestrova-cli " + QCoreApplication::applicationVersion());
         return Done;
     }
     if (first.isEmpty())
         return error(BadUsage, "no command given (kestrova-cli --help lists them)");
-    if (first == "--help" || first == "-h") {
-        printHelp(overview(commands));
-        return Done;
-    }
-    if (first == "help") {
-        const QString name = arguments.value(2);
-        if (name.isEmpty()) {
-            printHelp(overview(commands));
-            return Done;
-        }
-        Command *command = find(commands, name);
-        if (!command)
-            return error(BadUsage, "no command " + name);
-        // help NAME runs the command's own parser with only "--help", so it prints exactly what
-        // NAME --help would.
-        return runCommand(*command, {arguments.first(), "--help"});
-    }
+    if (asksForHelp(first))
+        return showHelp(commands, arguments);
     Command *command = find(commands, first);
     if (!command)
         return error(BadUsage, "no command " + first + " (kestrova-cli --help lists them)");
